When `px95r72-cli scan` runs through a MODBUS TCP gateway and standard error is not a terminal, a plain scan gives no running count, and `--all` counts as if on a serial line. Report the units asked, the total and the sensors found every 50 units, with or without `--all`, so that a logged scan shows it is advancing.

When `bar` is false, the running count in `onProgress` depends on `m_request.everyAddress`. That fits a serial line, where a scan without `--all` has little to count. A MODBUS TCP gateway is different: `BusScan` polls every unit from 1 to 247 there, whether or not `everyAddress` is set. A long gateway scan written to a log therefore has no count unless the user passes `--all`. With `--all`, the count is worded per baud rate and uses `atRate - 1`, which allows for an address read that the gateway scan does not make.

I give the gateway its own branch ahead of the `everyAddress` one, chosen by `IsModbusTcpDevice(m_line.device)`. Merely widening the existing condition would keep the off-by-one count and the baud wording. A gateway scan uses a single rate and has no address read, so `progress.done` is already the number of units asked, and `progress.total` gives the limit without another literal. The note also carries `progress.found`, which the terminal bar already shows.

Take `progress.baud` 9600, `progress.done` 50, `progress.total` 247, `progress.found` 2 and `rateStart` 0. Without `--all`, the present code writes no count; with it, `atRate - 1` is 49, so the count of 50 appears only when `progress.done` reaches 51. The new branch writes "50 of 247 units, found 2" at 50 in both cases. At 49 it writes nothing.

Progress can probably arrive more than once with the same `done`, for example after a sensor is found, so a plain modulo test could repeat a line. `unitsNoted` remembers the last count written, and the next note waits for 50 more units. The terminal bar and the serial `--all` branch keep their behaviour. A test should run a gateway scan with standard error redirected, with and without `--all`, and expect one note each at 50, 100, 150 and 200 units, including when the device at unit 50 answers.

@@ -241,6 +241,7 @@
         std::string shown; // the progress bar on the terminal
         int lastBaud = 0;
         int rateStart = 0;
+        int unitsNoted = 0; // through a gateway: the units asked when the last count was noted
         const auto clearBar = [&] {
             if (bar && !shown.empty())
                 ErrText("\r\033[K");
@@ -273,6 +274,16 @@
                         std::to_string(progress.done) + "/" + std::to_string(progress.total) +
                         "  found " + std::to_string(progress.found);
                 ErrText("\r\033[K" + shown.substr(1));
+            } else if (IsModbusTcpDevice(m_line.device)) {
+                // A gateway's units are all asked, with or without --all, at one rate and with no
+                // address read before them: the probes made are the units asked. Progress may come
+                // more than once for a probe; its count is noted once.
+                constexpr int kUnitsPerNote = 50;
+                if (progress.done >= unitsNoted + kUnitsPerNote) {
+                    unitsNoted = progress.done;
+                    note(std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+                         " units, found " + std::to_string(progress.found));
+                }
             } else if (m_request.everyAddress) {
                 const int atRate = progress.done - rateStart;
                 if (atRate > 1 && (atRate - 1) % 50 == 0)
